The column order of the database and log status is repeated by hand. The label lists, the select texts and the numeric positions behind the gauges must all agree, and only comments say so. A column placed anywhere but at the end of a select silently puts a wrong figure into a gauge or beside a wrong label. Describe each column of the two selects once, so that labels, values, selects and gauge figures follow from that description, and a mismatch is caught when the program is built. The selects, labels, values and gauges stay as they are today.

The status window has two panels, and each one depends on several lists that describe the same columns. For the database, `dblabels` holds the captions, `dbselect` holds the column names, and `buildcontent` picks gauge figures out of the reply with bare numbers such as `dbrow.value(5)`. For the log, the same knowledge is spread over `loglabels`, `logselect`, the numbers 5 to 12 in `loggauges`, and `logrow.mid(0, 7)`. Nothing but comments holds these together.

The version limits are repeated in the same way. The 17th database label and the 17th database column each test for 630 on their own. The six file system columns of the log depend on 634 in `logselect`, and `loggauges` tests 634 again before it reads them. If one limit moves and the other doesn't, the gauges read cells that were never requested, or ignore cells that were.

A mistake here makes no noise. Take a database row with a total of 200000, a used space of 150000 and a free space of 50000. Today `dbrow.value(1)` and `dbrow.value(3)` give 200000 and 50000, so `dbgauge` puts the position at 150000. Suppose somebody inserts a column between the total and the used space. Index 3 then holds 150000, the position becomes 50000, and the label claims 150000 MB free. The window still looks plausible, which is the worst kind of failure for a status display.

So I want one table per select, in which each entry carries the column name, the label and the lowest version that has the column. The labels, the select text and the values shown all come from a walk over that table. A column without a label is one that is read only for the gauges, which is exactly what the six columns of 634 are. Describing them this way replaces the literal 7 in `mid(0, 7)` with something the table already says.

The gauge figures need a position in the reply, and I get it from the column name through `place`. Its results are stored in `constexpr` constants, so the lookup happens during compilation. If a name isn't in the table, the loop reads past the end of the span, which a constant expression may not do, and the build stops. A lookup by name at run time would be the obvious alternative, but a misspelt name would then give an empty string and an empty gauge, which is just another silent error.

A position in the table equals a position in the reply only if the columns that a version leaves out all stand at the end. Today that is a remark in a comment. I turn it into a `static_assert` that the table is ordered by version. For version 620 the database reply then has the first 16 entries and for 630 all 17, and `kDbFree` is 3 in both cases. The other way would be to count the applicable columns on every read, but that passes the version into each access for the sake of a freedom nobody needs.

`loglabels` takes no version, and I keep its signature because the function is declared for other code. That is harmless while the labelled log columns exist in every version. It would go wrong if a labelled column got a version limit, because its value would appear without a label beside it. A second `static_assert` forbids that combination, so whoever needs it has to deal with the signature first instead of finding the panel out of step.

The select texts have to stay the same character for character. As far as I know the program, its tests register replies and faults under the text that `dbselect` and `logselect` return, so even a changed space could matter. The odd capital in `total_Space_mb` therefore goes into the table as it stands. The names are joined with a comma and no blank, followed by " from db" or " from log", which is what the literals spell out now.

As an example, `logselect(633)` gives the seven common columns and " from log" today. In the new form the walk takes the entries whose limit is at most 633. That is the seven entries with limit 0, so the text is the same. For 634 the six entries marked with `kLogFsVers` join them, and the text ends in "afailover_used_fs_mb from log" as before. A version of 0 still gets the common columns, because their limit is 0 and the comparison is `vers >= c.vers`.

The values need some care with short rows. `dbrow.join` and `logrow.mid(0, 7)` both show as many lines as there are cells, without padding. `valuesof` therefore stops at the shorter of the table and the row. A log row of 13 cells gives seven lines, one of 7 cells gives seven, and one of 3 cells gives three. The only difference is a database row with more cells than the table has columns: its surplus cells would no longer be printed. A select that names its columns shouldn't produce such a row, and those lines had no label anyway.

In `loggauges` the logic stays and only the addressing changes. The mirror gauge still depends on a non-blank mirror directory and keeps its limit of 0, so it never turns red. The failover gauge still depends on its own directory and keeps `kFileSpaceRedMb`. The version test uses `kLogFsVers`, the same constant that marks the six columns in the table, so the select and the gauges can no longer disagree about where those columns begin.

I considered an enum of column indexes beside the present lists. It would give the numbers names, but the enum would be one more list to keep in the right order, and the labels and selects would remain separate. I also considered using the column descriptions that the grid of database spaces already has. Those describe header sections with widths and format codes, and these two panels are lines of text with gauges below them. A small structure local to this code fits better.

The comments have to change together with the code. The opening comment warns that a change to labels, selects or gauge code has to be matched in the others, and several function comments quote positions or tell the reader to put new columns at the end. Once the table carries this, those remarks would mislead. What remains worth saying is the rule for adding a column: it goes into the table, after the columns of lower versions.

Tests should pin down the results rather than the table. The full texts of `dbselect` for 620 and 630 and of `logselect` for 633 and 634 are worth comparing literally, since the server receives them. The label counts of 16 and 17 should hold as they do now. A log row of 13 distinct numbers, with directories in cells 5 and 6, should give the archive gauge cells 7 and 8, the mirror 9 and 10, and the failover 11 and 12. A check that the log values box has as many lines as its label box would cover the window itself.

@@ -2,9 +2,10 @@
  * Reads the status of a server's database and recovery log and shows it as text lines, coloured
  * gauges and a grid of database spaces. The functions in korv::dblog are free of widgets: they
  * supply labels and selects for a server version and turn result columns into Gauge values, which
- * showgauge then draws. Labels, selects and gauge code are tied together by column position, so a
- * change to one of them has to be matched in the others. On each build the window is blanked
- * first, then the database, the log and the spaces are read in turn.
+ * showgauge then draws. The tables kDbColumns and kLogColumns describe the columns of the two
+ * selects; labels, selects, shown values and the positions of the gauge figures all follow from
+ * them, so a new column is entered there. On each build the window is blanked first, then the
+ * database, the log and the spaces are read in turn.
  */
 #include "storage/dblog61.h"
 
@@ -31,10 +32,128 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace korv::dblog {
 
 namespace {
+
+// The first version whose log table has the figures of the archive, mirror and failover file
+// systems.
+constexpr int kLogFsVers = 634;
+
+// One column of the select on db or log.
+struct StatusColumn
+{
+    const char *name;  // the select column
+    const char *label; // stands beside the value; nullptr: read for the gauges only, not shown
+    int vers = 0;      // the lowest version that has the column
+};
+
+constexpr StatusColumn kDbColumns[] = {
+    {"database_name", "Database name :"},
+    {"tot_file_system_mb", "Total space (MB) :"},
+    {"used_db_space_mb", "Used space (MB) :"},
+    {"free_space_mb", "Free space (MB) :"},
+    {"total_pages", "Total pages :"},
+    {"usable_pages", "Usable pages :"},
+    {"used_pages", "Used pages :"},
+    {"free_pages", "Free pages :"},
+    {"buff_hit_ratio", "Buffer pool hit ratio :"},
+    {"total_buff_req", "Total buffer requests :"},
+    {"sort_overflow", "Sort overflows :"},
+    {"pkg_hit_ratio", "Package cache hit ratio :"},
+    {"last_reorg", "Last reorganization :"},
+    {"full_dev_class", "Full device class name :"},
+    {"num_backup_incr", "Incr. since last full :"},
+    {"last_backup_date", "Last complete backup :"},
+    {"num_backup_streams", "Number of backup streams :", 630},
+};
+
+constexpr StatusColumn kLogColumns[] = {
+    {"total_Space_mb", "Total space (MB) :"},
+    {"used_space_mb", "Used space (MB) :"},
+    {"free_space_mb", "Free space (MB) :"},
+    {"active_log_dir", "Active log directory :"},
+    {"arch_log_dir", "Archive log directory :"},
+    {"mirror_log_dir", "Mirror log directory :"},
+    {"afailover_log_dir", "Archive failover log directory :"},
+    {"archlog_tol_fs_mb", nullptr, kLogFsVers},
+    {"archlog_used_fs_mb", nullptr, kLogFsVers},
+    {"mirlog_tol_fs_mb", nullptr, kLogFsVers},
+    {"mirlog_used_fs_mb", nullptr, kLogFsVers},
+    {"afailover_tol_fs_mb", nullptr, kLogFsVers},
+    {"afailover_used_fs_mb", nullptr, kLogFsVers},
+};
+
+// With the columns in the order of their versions, an older server's reply only lacks columns at
+// its end, and a column's place in the table is its place in the reply of each version that has it.
+constexpr bool byversion(std::span<const StatusColumn> table)
+{
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const StatusColumn &a, const StatusColumn &b) { return a.vers < b.vers; });
+}
+static_assert(byversion(kDbColumns) && byversion(kLogColumns));
+// loglabels takes no version, so a log column with a label must exist in all of them.
+static_assert(std::none_of(std::begin(kLogColumns), std::end(kLogColumns),
+                           [](const StatusColumn &c) { return c.label && c.vers > 0; }));
+
+// The place of a column, for the constants below. A name that the table lacks leads past its end,
+// which a constant expression may not read, so it doesn't compile.
+constexpr int place(std::span<const StatusColumn> table, std::string_view name)
+{
+    size_t i = 0;
+    while (std::string_view(table[i].name) != name)
+        ++i;
+    return int(i);
+}
+
+// The columns that feed the gauges.
+constexpr int kDbTotal = place(kDbColumns, "tot_file_system_mb");
+constexpr int kDbFree = place(kDbColumns, "free_space_mb");
+constexpr int kDbUsablePages = place(kDbColumns, "usable_pages");
+constexpr int kDbUsedPages = place(kDbColumns, "used_pages");
+constexpr int kLogTotal = place(kLogColumns, "total_Space_mb");
+constexpr int kLogUsed = place(kLogColumns, "used_space_mb");
+constexpr int kMirrorDir = place(kLogColumns, "mirror_log_dir");
+constexpr int kFailoverDir = place(kLogColumns, "afailover_log_dir");
+constexpr int kArchiveTotal = place(kLogColumns, "archlog_tol_fs_mb");
+constexpr int kArchiveUsed = place(kLogColumns, "archlog_used_fs_mb");
+constexpr int kMirrorTotal = place(kLogColumns, "mirlog_tol_fs_mb");
+constexpr int kMirrorUsed = place(kLogColumns, "mirlog_used_fs_mb");
+constexpr int kFailoverTotal = place(kLogColumns, "afailover_tol_fs_mb");
+constexpr int kFailoverUsed = place(kLogColumns, "afailover_used_fs_mb");
+
+QStringList labelsof(std::span<const StatusColumn> table, int vers)
+{
+    QStringList l;
+    for (const StatusColumn &c : table)
+        if (c.label && vers >= c.vers)
+            l.append(QString::fromLatin1(c.label));
+    return l;
+}
+
+// The cells of a reply's row that have a label, in the order of labelsof. A short row gives fewer
+// lines.
+QStringList valuesof(std::span<const StatusColumn> table, const QStringList &row)
+{
+    QStringList l;
+    const size_t n = std::min(table.size(), size_t(row.size()));
+    for (size_t i = 0; i < n; ++i)
+        if (table[i].label)
+            l.append(row.at(qsizetype(i)));
+    return l;
+}
+
+QString selectof(std::span<const StatusColumn> table, int vers, const QString &from)
+{
+    QStringList names;
+    for (const StatusColumn &c : table)
+        if (vers >= c.vers)
+            names.append(QString::fromLatin1(c.name));
+    return QStringLiteral("select ") + names.join(u',') + QStringLiteral(" from ") + from;
+}
 
 QString size(int64_t mb)
 {
@@ -56,69 +175,27 @@
 
 } // namespace
 
-// Each label stands beside the value on the same line of the second memo, so the order must be
-// that of the columns in dbselect. The 17th label and the 17th column must also appear from the
-// same version, 630, on.
+// Each label stands beside the value on the same line of the second memo, which valuesof fills
+// from the same table.
 QStringList dblabels(int vers)
 {
-    QStringList l{QStringLiteral("Database name :"),
-                  QStringLiteral("Total space (MB) :"),
-                  QStringLiteral("Used space (MB) :"),
-                  QStringLiteral("Free space (MB) :"),
-                  QStringLiteral("Total pages :"),
-                  QStringLiteral("Usable pages :"),
-                  QStringLiteral("Used pages :"),
-                  QStringLiteral("Free pages :"),
-                  QStringLiteral("Buffer pool hit ratio :"),
-                  QStringLiteral("Total buffer requests :"),
-                  QStringLiteral("Sort overflows :"),
-                  QStringLiteral("Package cache hit ratio :"),
-                  QStringLiteral("Last reorganization :"),
-                  QStringLiteral("Full device class name :"),
-                  QStringLiteral("Incr. since last full :"),
-                  QStringLiteral("Last complete backup :")};
-    if (vers >= 630)
-        l.append(QStringLiteral("Number of backup streams :"));
-    return l;
-}
-
-// These match the first seven columns of logselect. The six columns that version 634 adds have no
-// label, since they feed only the gauges.
+    return labelsof(kDbColumns, vers);
+}
+
+// The same for each version: the columns that kLogFsVers adds feed only the gauges.
 QStringList loglabels()
 {
-    return {QStringLiteral("Total space (MB) :"),
-            QStringLiteral("Used space (MB) :"),
-            QStringLiteral("Free space (MB) :"),
-            QStringLiteral("Active log directory :"),
-            QStringLiteral("Archive log directory :"),
-            QStringLiteral("Mirror log directory :"),
-            QStringLiteral("Archive failover log directory :")};
-}
-
-// Besides the text lines, buildcontent takes gauge figures from this select by index: 1 is the
-// total space, 3 the free space, 5 the usable pages and 6 the used pages. New columns therefore
-// belong at the end.
+    return labelsof(kLogColumns, 0);
+}
+
 QString dbselect(int vers)
 {
-    return QStringLiteral(
-               "select database_name,tot_file_system_mb,used_db_space_mb,free_space_mb,total_pages,"
-               "usable_pages,used_pages,free_pages,buff_hit_ratio,total_buff_req,sort_overflow,pkg_hit_ratio,"
-               "last_reorg,full_dev_class,num_backup_incr,last_backup_date") +
-           (vers >= 630 ? QStringLiteral(",num_backup_streams") : QString()) + QStringLiteral(" from db");
-}
-
-// The seven common columns come first, so indexes 0 to 6 mean the same for each version. From 634
-// on, total and used pairs follow: 7 and 8 for the archive log, 9 and 10 for the mirror, 11 and 12
-// for the failover. The version limit must equal the one in loggauges, which reads those pairs.
+    return selectof(kDbColumns, vers, QStringLiteral("db"));
+}
+
 QString logselect(int vers)
 {
-    const QString head = QStringLiteral("select "
-                                        "total_Space_mb,used_space_mb,free_space_mb,active_log_dir,arch_log_"
-                                        "dir,mirror_log_dir,afailover_log_dir");
-    if (vers < 634)
-        return head + QStringLiteral(" from log");
-    return head + QStringLiteral(",archlog_tol_fs_mb,archlog_used_fs_mb,mirlog_tol_fs_mb,mirlog_used_fs_mb,"
-                                 "afailover_tol_fs_mb,afailover_used_fs_mb from log");
+    return selectof(kLogColumns, vers, QStringLiteral("log"));
 }
 
 // The label repeats the texts as they were read, without locale formatting. No threshold applies
@@ -153,7 +230,7 @@
 LogGauges loggauges(const QStringList &log, int vers)
 {
     LogGauges g;
-    if (vers < 634) {
+    if (vers < kLogFsVers) {
         g.archive.label = QStringLiteral("Archive log filespace. Works from ISP 6.3.4 and upwards");
         g.mirror.label = QStringLiteral("Mirror log filespace. Works from ISP 6.3.4 and upwards");
         g.failover.label = QStringLiteral("Failover filespace. Works from ISP 6.3.4 and upwards");
@@ -162,16 +239,19 @@
     // QStringList::value gives an empty string for an index past the end, so a row shorter than
     // expected doesn't cause an access out of range.
     const auto num = [&log](int i) { return getint64(log.value(i)); };
-    g.archive = space(QStringLiteral("Archive log filespace, total: "), num(7), num(8), kFileSpaceRedMb);
+    g.archive = space(QStringLiteral("Archive log filespace, total: "), num(kArchiveTotal),
+                      num(kArchiveUsed), kFileSpaceRedMb);
     // The "not defined" label is set first and gives way to a real gauge only if a directory was
-    // reported. The mirror's directory is column 5 and the failover's is column 6.
+    // reported.
     g.mirror.label = QStringLiteral("Mirror log filespace (not defined)");
     // The limit of 0 means that the mirror gauge is never red, however little space is free.
-    if (!log.value(5).trimmed().isEmpty())
-        g.mirror = space(QStringLiteral("Mirror log filespace, total: "), num(9), num(10), 0);
+    if (!log.value(kMirrorDir).trimmed().isEmpty())
+        g.mirror = space(QStringLiteral("Mirror log filespace, total: "), num(kMirrorTotal),
+                         num(kMirrorUsed), 0);
     g.failover.label = QStringLiteral("Failover filespace (not defined)");
-    if (!log.value(6).trimmed().isEmpty())
-        g.failover = space(QStringLiteral("Failover filespace, total: "), num(11), num(12), kFileSpaceRedMb);
+    if (!log.value(kFailoverDir).trimmed().isEmpty())
+        g.failover = space(QStringLiteral("Failover filespace, total: "), num(kFailoverTotal),
+                           num(kFailoverUsed), kFileSpaceRedMb);
     return g;
 }
 
@@ -372,16 +452,16 @@
     };
     const QStringList dbrow = read(dbselect(vers), dbnote, QStringLiteral("The database"));
     if (!dbrow.isEmpty()) {
-        dbmemo2->setPlainText(dbrow.join(u'\n'));
-        showgauge(dbpagegauge, dbpagelab, pagegauge(dbrow.value(5), dbrow.value(6)));
-        showgauge(dbGauge, dblab, dbgauge(dbrow.value(1), dbrow.value(3)));
+        dbmemo2->setPlainText(valuesof(kDbColumns, dbrow).join(u'\n'));
+        showgauge(dbpagegauge, dbpagelab,
+                  pagegauge(dbrow.value(kDbUsablePages), dbrow.value(kDbUsedPages)));
+        showgauge(dbGauge, dblab, dbgauge(dbrow.value(kDbTotal), dbrow.value(kDbFree)));
     }
     const QStringList logrow = read(logselect(vers), lognote, QStringLiteral("The log"));
     if (!logrow.isEmpty()) {
-        // Only the seven labelled columns are shown; the rest of a 13-column row goes to the
-        // gauges through loggauges.
-        logmemo2->setPlainText(logrow.mid(0, 7).join(u'\n'));
-        showgauge(actloggauge, actloglab, activeloggauge(logrow.value(0), logrow.value(1)));
+        // Only the labelled columns are shown; the others go to the gauges through loggauges.
+        logmemo2->setPlainText(valuesof(kLogColumns, logrow).join(u'\n'));
+        showgauge(actloggauge, actloglab, activeloggauge(logrow.value(kLogTotal), logrow.value(kLogUsed)));
         const LogGauges lg = loggauges(logrow, vers);
         showgauge(archloggauge, archloglab, lg.archive);
         showgauge(mirrorgauge, mirrorlab, lg.mirror);
